Two of the worker memory tests each spell out the same steps for holding fresh memory dirty, and only one of them explains why the pages must be written. Have those steps and their explanation in one place, with both tests checking what they check today.

Both memory tests need a block that really counts as private memory of the process. Each one calls `::mmap` with the same protection and flags, compares the result with `MAP_FAILED`, and then fills the block with `std::memset`. The write is the step that matters, because an anonymous mapping takes no memory until its pages are touched. That reason stands only beside the 32 MB block. At the 64 MB block in the forked child the `std::memset` has no explanation, so somebody could drop it as pointless, and the child would then reach `memory_checkpoint` without the memory it is meant to hold.

I move the mapping and the write into one function, `map_dirty_pages`, which takes the size and carries the explanation. What differs between the tests is their reaction to a failed mapping: one uses `ASSERT_NE`, while the forked child must leave through `::_exit(21)`. The function therefore cannot assert by itself. It returns `MAP_FAILED` unchanged, and each caller keeps its own check. An owning wrapper that unmaps in its destructor would suit the first test, but the child ends through `::_exit` and does not unmap its block, so a plain pointer is enough.

The order of the check and the write needs care. Today both tests check the pointer before writing. Once the write happens inside the function, the function has to skip it for `MAP_FAILED`, otherwise a refused mapping would crash before either caller could report it. The remark that the reading must precede the unmap concerns only the first test, so it stays there, next to `read_private_memory_kb` and `::munmap`.

With `32 << 20`, the present lines map and fill 33554432 bytes before the reading, and the new lines do the same through the call. With `64 << 20` in the child, 67108864 bytes are dirty when `memory_checkpoint` runs, before and after. If the mapping fails, the first test still stops at `ASSERT_NE` and the child still exits with 21. The two existing tests already exercise the function, so I see no need for a further case.

@@ -72,6 +72,16 @@
   EXPECT_EQ(forked_result(status_of([] { ::raise(SIGKILL); })), SpanResult::KILLED);
 }
 
+// Maps `size` bytes of fresh anonymous memory and writes all of it. The write is what makes the
+// block count: an anonymous mapping takes no memory until its pages are written, so without it the
+// block would not show up in Private_Dirty. Returns MAP_FAILED when the mapping fails, for the
+// caller to report in its own way (a forked child cannot use the test's assertions).
+void* map_dirty_pages(size_t size) {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block != MAP_FAILED) std::memset(block, 1, size);
+  return block;
+}
+
 TEST(WorkerMemory, PrivateMemoryFromSmapsRollup) {
   const char* text =
       "55d0c0a0e000-7ffd5b3f2000 ---p 00000000 00:00 0                          [rollup]\n"
@@ -93,11 +103,9 @@
   // readings is not asserted: other threads of the process (the sanitizer's
   // among them) may give memory back in between, and under load they did.
   const size_t size = 32 << 20;
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = map_dirty_pages(size);
   ASSERT_NE(block, MAP_FAILED);
-  // An anonymous mapping takes no memory until its pages are written, so without this write the
-  // block would not show up in Private_Dirty. The reading below must also come before the unmap.
-  std::memset(block, 1, size);
+  // The reading must come before the unmap, which gives the pages back.
   auto held = read_private_memory_kb();
   ::munmap(block, size);
   ASSERT_OK(held);
@@ -280,10 +288,7 @@
       // Codes 20 and 21 mark a failed setup, so it cannot be taken for the limit's 9 or for a
       // normal 0.
       if (!w) ::_exit(20);
-      const size_t size = 64 << 20;
-      void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) ::_exit(21);
-      std::memset(block, 1, size);
+      if (map_dirty_pages(64 << 20) == MAP_FAILED) ::_exit(21);
       (*w)->memory_checkpoint();
       ::_exit(0);
     }
